The script commands `lang`, `getlang`, `initfield`, `initparam` and `response` succeed even when the mask answers the call with a failing HRESULT, and `getlang` then prints an empty language. `create` likewise reports success when the mask's events cannot be connected or its activation fails. The script runs on against a mask that refused the call, and the real cause is lost.

These commands should fail with a reason that says what failed and gives the HRESULT in hex, as `register` does. A `create` that fails this way should leave no mask behind. Success codes, S_FALSE included, must still pass.

The commands that drive the mask's automation members throw away the answer they get. In `Runner::mask`, the words `lang`, `initfield`, `initparam` and `response` call `put_Lang`, `initField`, `initParam` and `SetResponse` as bare statements, and the function then returns "". An empty string means success to whoever dispatched the command, so a mask that refuses the call looks exactly like one that accepted it.

`getlang` has the same flaw with a visible effect. If `get_Lang` fails without writing a string, `lang` stays a null BSTR, and its view reads as empty text. The transcript then gets the line "lang " with nothing after it. That line cannot be told apart from a mask whose language really is empty, so a script that goes on to compare the last line complains about the text and not about the call that failed.

`create` loses two results. `EventSinkConnection` has a `status()` that is S_OK when the sink is advised and otherwise says why not, but `create` never asks for it. The HRESULT of `Activate` is dropped too. In the first case the mask lives on without its event lines, and in the second the confirmation is written and "" is returned although the mask has just said that its activation failed.

The file already shows how a failed HRESULT should read. `registration` formats it as "0x%08X" and returns the entry point's name, " failed: " and the number. I want the mask commands to use the same wording, so I move the formatting into two small helpers, `hexStatus` and `failureText`, and let `registration` use them as well. Its output stays the same: a failing code of 0x80040201 still gives "DllRegisterServer failed: 0x80040201", and S_FALSE is still printed as 0x00000001.

The alternative is to call `warn` and carry on. I decide against it because `ScriptReader` describes a warning as a mistake that changes nothing in the run, and a refused `response` or a missing event connection does change what follows. Returning a reason also leaves the decision with the reader: in script mode the run stops, and at an interactive prompt the reason is shown and reading goes on. host/main.cpp keeps the result of `runner.run()`, so a failure of this kind can reach the caller of the whole program.

For `create`, the point at which each failure is detected matters. I build the connection in a local variable before `mask_` and `mainForm_` are assigned. If its status is a failure, the function returns, the local connection and the local mask pointer are released, and the runner has never held the mask. This also avoids sending `Deactivate` to a mask that was never activated. The lambda given to the sink uses only `transcript_`, so connecting does not depend on either member being set. The comment above `create` says the sink comes after those members, so it has to change with the code.

`Activate` is different, because the mask and its main form should be in place while it runs: activation may well open a dialog that pulls further commands. I therefore keep it after the assignments and call `destroy()` when it fails. That function should disconnect the sink, deactivate and release the mask, which leaves the runner free for another `create`. A person at the prompt can then try again without an extra `destroy`. The confirmation on `options_.notices` comes after this check, so it is no longer written for a mask that failed to activate.

Two inputs show the difference. If the mask answers `response` with E_INVALIDARG, the command returns "" today, and with the check it returns "`response` failed: 0x80070057". If `get_Lang` answers E_NOTIMPL and leaves the string null, `getlang` prints "lang " today. With the check it prints no line and returns "`getlang` failed: 0x80004001".

I test with `FAILED` and do not compare with S_OK, because S_FALSE is a success code and such an answer passes today. A mask that lacks the view interface is still created without activation, since that branch is simply skipped as before. One thing has to be checked: the Skyfolio interface ends before `initParam`, so its mask probably answers that member with some fixed code. If that code is a failure, `initparam` on that mask becomes a script error, which I consider right because nothing was initialised.

Tests should pin down the reason text for a failing member, that `getlang` prints no "lang" line when `get_Lang` fails, and that S_FALSE still counts as success. For `create`, they should make the event connection fail in one case and `Activate` in another, then confirm that `mainForm()` is 0 and that a second `create` is not refused with "a mask is already created". The output of `register` for S_OK, for S_FALSE and for a failure deserves a check too, since it now goes through the shared helpers.

@@ -76,6 +76,18 @@
            std::all_of(name.begin(), name.end(), [](char ch) {
                return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
            });
+}
+
+// An HRESULT as the messages show it: "0x" and eight hex digits, so S_FALSE is "0x00000001".
+std::string hexStatus(HRESULT hr) {
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(hr));
+    return status;
+}
+
+// The reason for a call that answered a failing HRESULT, as in "`lang` failed: 0x80004005".
+std::string failureText(const std::string& what, HRESULT hr) {
+    return what + " failed: " + hexStatus(hr);
 }
 
 // Lists the main form even when it is hidden, plus every visible dialog, or "none".
@@ -197,17 +209,16 @@
     // A failing HRESULT fails the command. On success, S_OK is printed by name and any other
     // success code in hex, so S_FALSE shows as 0x00000001.
     const HRESULT hr = add ? DllRegisterServer() : DllUnregisterServer();
-    char status[16];
-    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(hr));
     if (FAILED(hr))
-        return std::string(entry) + " failed: " + status;
-    transcript_.line(std::string(entry) + " " + (hr == S_OK ? "S_OK" : status));
+        return failureText(entry, hr);
+    transcript_.line(std::string(entry) + " " + (hr == S_OK ? "S_OK" : hexStatus(hr)));
     return "";
 }
 
 // The checks run in order: only one mask at a time, a known class (with a near-miss suggestion),
-// and a built class. Only then does the server create the mask by name. The event sink and
-// Activate come after mask_ and mainForm_ are set.
+// and a built class. Only then does the server create the mask by name. The event sink is
+// connected before mask_ and mainForm_ are set, and Activate comes after. When either of the two
+// fails, the command fails and no mask is kept.
 std::string Runner::create(const std::string& coclass) {
     if (mask_)
         return "a mask is already created: `destroy` it first";
@@ -227,13 +238,22 @@
         server::CreateMaskByName(coclass, IID_IDispatch, reinterpret_cast<void**>(mask.out()));
     if (FAILED(hr) || !mask)
         return "class `" + coclass + "` is not available";
+    // Events raised by the mask become transcript lines. Without the connection they would be
+    // missing from the transcript unnoticed.
+    auto sink = std::make_unique<EventSinkConnection>(
+        mask.get(), coclass, [this](const std::string& line) { transcript_.line(line); });
+    if (FAILED(sink->status()))
+        return failureText("connecting the events of `" + coclass + "`", sink->status());
     mask_ = mask;
     mainForm_ = maskClass->mainForm;
-    // Events raised by the mask become transcript lines.
-    sink_ = std::make_unique<EventSinkConnection>(
-        mask_.get(), coclass, [this](const std::string& line) { transcript_.line(line); });
+    sink_ = std::move(sink);
     if (auto view = mask_.as<framework::IZenkorMaskView>(framework::IID_IZenkorMaskView)) {
-        view->Activate();
+        const HRESULT activated = view->Activate();
+        if (FAILED(activated)) {
+            // The mask is taken down again, so that another `create` can follow.
+            destroy();
+            return failureText("activating `" + coclass + "`", activated);
+        }
     }
     // The count is that of the live main form, or 0 when the form is not open.
     if (options_.notices != nullptr) {
@@ -269,21 +289,27 @@
     // which is converted to a BSTR once, and the matching word picks the method that receives it.
     if (c.word == "getlang") {
         com::Bstr lang;
-        mask_->get_Lang(lang.out());
+        const HRESULT got = mask_->get_Lang(lang.out());
+        if (FAILED(got))
+            return failureText("`getlang`", got);
         std::string line = "lang ";
         zenkor::appendEscaped(line, text::fromUtf16(lang.view(), text::kUtf8));
         transcript_.line(line);
         return "";
     }
     const com::Bstr argument(c.arguments[0]);
+    HRESULT hr = S_OK;
     if (c.word == "lang")
-        mask_->put_Lang(argument.get());
+        hr = mask_->put_Lang(argument.get());
     if (c.word == "initfield")
-        mask_->initField(argument.get());
+        hr = mask_->initField(argument.get());
     if (c.word == "initparam")
-        mask_->initParam(argument.get());
+        hr = mask_->initParam(argument.get());
     if (c.word == "response")
-        mask_->SetResponse(argument.get());
+        hr = mask_->SetResponse(argument.get());
+    // Any success code passes, S_FALSE included.
+    if (FAILED(hr))
+        return failureText("`" + c.word + "`", hr);
     return "";
 }
 
